When a required field of the model profile form is empty, Save just says that all required fields must be filled in. It does not say which one is missing, and the form scrolls, so the gap may be out of sight. A refused save should take the user to the first required field still empty, ready for typing. The message and what counts as required stay the same.

_save trims name, baseUrl, model and apiKey and tests them in one combined condition. If any required one is empty, it posts a snack bar asking for all required fields and returns. The condition knows that something is missing, but by the time the message is shown it no longer knows which field that is. The form scrolls, so the user may be looking at the lower fields while the gap is further up, and has to search for it.

The check therefore has to produce the field and not merely a yes or no. I put that into a small function, firstMissingField, which goes through the required fields in the order of the form and returns the first blank one, or null when nothing is missing. The order matters: the old condition tests model before apiKey, but the key field comes before the model field in the form, and the user should land on the upper gap. Naming the field in the message would be another way, but it would change an existing text and still leave the scrolling to the user.

Take a new profile with the name "Home", a filled base URL, an empty key and an empty model. At present the condition is true and the user sees the message, with nothing pointing to a field. With the new check the same message appears, and the key field gets the focus and is scrolled into view. For an existing profile with an empty key and a model of "  ", the key is not required, so the model field is chosen. An existing profile with just the key empty passes, as it does today, because the key joins the list only when profile() has no value.

Setting the focus is probably not enough by itself. If the blank field already has the focus and the user has scrolled away with the wheel, setFocus changes nothing, so nothing that reacts to a focus change would scroll. I call ensureWidgetVisible on the scroll area explicitly, with a margin of 16 on both axes. TextField wraps a QLineEdit, and I expect it to pass the focus on to that line edit; this still has to be checked. The function applies trimUnicode to the fields again, and since there is no wait between the two reads, it sees the same text as the locals that go into the profile. The comment on existing says that it decides whether a key is required, which is no longer its job, so it needs correcting.

A test should open the form for a new profile, leave the key and the model empty, request a save and expect the focus in the key field, the unchanged message and no stored profile. A second case should edit an existing profile with a blank model and expect the focus in the model field although the key is empty too. A third should scroll a blank, focused field out of view and check that a refused save brings it back.

@@ -99,6 +99,23 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The first required field, in the order of the form, that holds nothing but blanks, or null when
+// none is missing. The key is required just for a new profile: for an existing one an empty field
+// means that no new key is handed over.
+TextField *firstMissingField(const MippoModelProfileEditor &editor) {
+    QList<TextField *> required{editor.nameField(), editor.baseUrlField()};
+    if (!editor.profile()) {
+        required << editor.apiKeyField();
+    }
+    required << editor.modelField();
+    for (TextField *field : std::as_const(required)) {
+        if (trimUnicode(field->text()).isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 const AppLocalizations &l10n(const QWidget *view) {
@@ -616,13 +633,17 @@
     const QString baseUrl = trimUnicode(editor->baseUrlField()->text());
     const QString model = trimUnicode(editor->modelField()->text());
     const QString apiKey = trimUnicode(editor->apiKeyField()->text());
-    // The profile the editor was opened with, or nothing for a new one. It decides below whether a
-    // key is required and whether new ids are made.
+    // The profile the editor was opened with, or nothing for a new one. It decides below whether
+    // new ids are made.
     const std::optional<MippoModelProfile> existing = editor->profile();
-    // The key is required just for a new profile. Path and numbers are not checked here: the path
-    // is taken as typed apart from trimming, and numbers have fallbacks.
-    if (name.isEmpty() || baseUrl.isEmpty() || model.isEmpty() || (!existing && apiKey.isEmpty())) {
+    // Path and numbers are not checked here: the path is taken as typed apart from trimming, and
+    // numbers have fallbacks.
+    if (TextField *missing = firstMissingField(*editor)) {
         _showSnackBar(l10n(this).text(QStringLiteral("请完整填写必填项"), QStringLiteral("Please fill in all required fields")));
+        // The message does not name the field, so the user is taken to it. The scrolling is asked
+        // for separately: a field that has the focus already reports no change of focus.
+        missing->setFocus(Qt::OtherFocusReason);
+        editor->scrollArea()->ensureWidgetVisible(missing, 16, 16);
         co_return;
     }
     MippoModelProfile profile;
